The database tests check how records look right after they are first written, but not what becomes of them later. No test reads a database back after a record has been renamed or deleted, and no test looks at what the store file still holds once the store has been detached and attached again. Please cover these three cases: a renamed record keeps its oid and takes its new place in the sort order, a deleted record is gone from its database, and records, oids and a descending sort order survive a second attach. The existing checks must stay as strict as they are.

The walk test writes Personal, Business and Holiday, then reads the names back in sort order and expects Business, Holiday, Personal. That pins down a database in one state only, directly after its records are first written. Programs on the device also rename entries, delete them and start again the next day with the same store, and a fault in any of those steps would leave this test green.

The fixture itself makes the later states awkward to reach. writeName passes a literal 0 as the record to CeWriteRecordProps, so a call to it always creates a record. The header says that record 0 creates and that any other value replaces the given properties of that record, so the platform call supports renaming already. What is missing is a way to hand the oid through.

I give writeName a third parameter, record, with a default of 0. An existing call such as writeName(db, u"Personal") passes the same arguments to CeWriteRecordProps as before and still creates a record. A call such as writeName(db, u"Travel", record) passes the oid and rewrites the name of that record. A separate rename helper would have to repeat the filling of the CEPROPVAL for a difference of one argument, so I prefer the parameter.

The sort order has the same kind of limit. createDatabase fills rgSortSpecs[0] with property 0x4001001F and flags 0, so every database it makes sorts upwards. I add a sortFlags parameter that defaults to 0 and goes into the same place. With the default the spec is {0x4001001F, 0} as today, and with CEDB_SORT_DESCENDING it becomes {0x4001001F, 1}.

The third case needs the store attached twice within one test. Today the attach stands inside SetUp together with the path of the store file. Copying that line into a test would put the file name in two places, and a slip in one of them would silently attach a new, empty store. I move the attach into attachStore, which SetUp and the new test both call, so the file is the same one by construction.

Because attachStore holds an ASSERT_TRUE, a failure there returns from attachStore only and not from its caller. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp before posted.clear() just as the direct assertion does now. The new test wraps its call in the same way, so it does not go on to open a database in a store that is not attached. The error text from attach is still printed.

All three new cases need the names in sort order, and the loop that collects them sits in the body of the walk test. It is about twenty lines with a buffer that the caller must free, so three more copies would be a poor choice. I move it into a fixture function, readNames, and the walk test calls that. The two assertions inside the loop go along unchanged: the read must return the oid the seek stopped at, and the property count must be 1.

readNames returns void and fills a vector given by reference, which looks less natural than returning the vector. The reason is GoogleTest: a fatal assertion contains a plain return and does not compile in a function that returns a value. Turning the assertions into EXPECT checks would allow a return value, but the loop would then carry on and dereference a buffer that a failed read may have left null. Keeping them fatal keeps the walk test as strict as it is.

Two smaller helpers serve the new tests. openSorted opens a database by name with 0x4001001F as the sort property, which is what the walk through the names depends on. recordCount asks CeOidGetInfoEx for the database and returns wNumRecords. The count is worth checking beside the names because the store may well keep it apart from the records, and then the two could disagree after a rewrite or a delete.

For the rename I write Business, Holiday and Personal and then rewrite the first record as Travel. The call should return the oid it was given, the walk should give Holiday, Personal, Travel, and the count should stay 3. Moving the record from the first place to the last matters, because a store that left the sort position stale would still give the right set of names. If the rewrite wrongly created a record, Business would still be there and the count would be 4.

For the delete I remove Holiday, the middle one of the three, so that the walk has to step over the place where it was. The names should be Business and Personal and the count 2. I also seek the deleted oid with CEDB_SEEK_CEOID, which has to return 0, since the header promises 0 when there is no such record. Finally CeOidGetInfoEx has to fail for that oid, as it should for an oid the store does not hold.

For the second attach I create the database with CEDB_SORT_DESCENDING, write the same three names, close the handle, detach and call attachStore. The walk should then give Personal, Holiday, Business. Descending order is the better probe here: if the file lost the sort flags and fell back to 0, the names would come out as Business, Holiday, Personal and the test would fail. With an ascending database that loss would go unnoticed.

The same test keeps the oid of one record and the oid of the database from before the detach. Afterwards CEDB_SEEK_CEOID has to reach the record under its old oid, and recordCount has to find three records under the old database oid. Programs probably store such oids to refer to records later, so numbers that changed on attach would be a real fault. I close the handle before detaching, because how a handle behaves across a detach is a different question.

The expectations rest on what the platform headers state and on the ordering the walk test already relies on. I keep to names that start with different capital letters, so neither case rules nor locale rules can influence the order. The comment at the top of the file describes how the tests use the store, so it gains a sentence about the test that attaches the same file a second time. The comment in writeName now also explains what a record other than 0 does.

@@ -3,8 +3,9 @@
  * attaches the store before each test, then removes the window poster and detaches the store.
  * Tests create a database by name, open it to get a handle, and write, seek, read or delete
  * records through that handle. Change notifications go to recordPost instead of real windows and
- * collect in a shared list that SetUp empties. The last test stands outside the fixture, because
- * it needs a file that is refused when attached.
+ * collect in a shared list that SetUp empties. One test attaches the same store file a second time,
+ * to see what the file keeps. The last test stands outside the fixture, because it needs a file
+ * that is refused when attached.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,21 @@
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Always the same file, so a test that detaches the store gets its own data back. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void attachStore() {
         std::string error;
         ASSERT_TRUE(objstore::Store::attach(dir.path() / "store.db", error)) << error;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(attachStore());
         posted.clear();
     }
     void TearDown() override {
         objstore::setWindowPoster(nullptr);
         objstore::Store::detach();
     }
-    CEOID createDatabase(const char16_t* name) {
+    CEOID createDatabase(const char16_t* name, DWORD sortFlags = 0) {
         CEDBASEINFO info{};
         info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
         // copy writes no terminating zero. The structure starts zeroed and the limit leaves the
@@ -56,15 +62,47 @@
         info.wNumSortOrder = 1;
         // The sort order uses the same property id that writeName stores, so records can be walked
         // by name.
-        info.rgSortSpecs[0] = {0x4001001F, 0};
+        info.rgSortSpecs[0] = {0x4001001F, sortFlags};
         return CeCreateDatabaseEx(nullptr, &info);
     }
-    CEOID writeName(HANDLE db, const char16_t* name) {
+    CEOID writeName(HANDLE db, const char16_t* name, CEOID record = 0) {
         CEPROPVAL value{};
         value.propid = 0x4001001F;
         value.val.lpwstr = const_cast<WCHAR*>(name);
-        // A record id of 0 asks for a new record; the result is its oid, or 0 on failure.
-        return CeWriteRecordProps(db, 0, 1, &value);
+        // A record id of 0 asks for a new record, any other id replaces the name of that record.
+        // The result is the record's oid, or 0 on failure.
+        return CeWriteRecordProps(db, record, 1, &value);
+    }
+    HANDLE openSorted(const char16_t* name) {
+        CEOID oid = 0;
+        return CeOpenDatabaseEx(nullptr, &oid, const_cast<WCHAR*>(name), 0x4001001F, 0, nullptr);
+    }
+    // Appends the name of every record, in sort order. Returns nothing because fatal assertions
+    // need a void function.
+    void readNames(HANDLE db, std::vector<std::u16string>& names) {
+        // Starts at the first record in sort order and moves on by one; the seek returns 0 past
+        // the last record, which ends the loop.
+        for (CEOID at = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); at;
+             at = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr)) {
+            WORD count = 0;
+            LPBYTE buffer = nullptr;
+            DWORD bytes = 0;
+            // The null buffer together with CEDB_ALLOWREALLOC makes the store allocate the memory,
+            // and the null property list asks for all properties. The result must be the oid the
+            // seek stopped at.
+            ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bytes, nullptr),
+                      at);
+            ASSERT_EQ(count, 1);
+            names.push_back(reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr);
+            // The caller owns the buffer. The name has been copied into a string by now, so it
+            // does not depend on this memory.
+            LocalFree(buffer);
+        }
+    }
+    WORD recordCount(CEOID database) {
+        CEOIDINFO info{};
+        EXPECT_TRUE(CeOidGetInfoEx(nullptr, database, &info));
+        return info.infDatabase.wNumRecords;
     }
     support::TempDir dir;
 };
@@ -84,23 +122,7 @@
         ASSERT_NE(writeName(db, name), 0u);
 
     std::vector<std::u16string> names;
-    // Starts at the first record in sort order and moves on by one; the seek returns 0 past the
-    // last record, which ends the loop.
-    for (CEOID at = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); at;
-         at = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr)) {
-        WORD count = 0;
-        LPBYTE buffer = nullptr;
-        DWORD bytes = 0;
-        // The null buffer together with CEDB_ALLOWREALLOC makes the store allocate the memory, and
-        // the null property list asks for all properties. The result must be the oid the seek
-        // stopped at.
-        ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bytes, nullptr), at);
-        ASSERT_EQ(count, 1);
-        names.push_back(reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr);
-        // The caller owns the buffer. The name has been copied into a string by now, so it does
-        // not depend on this memory.
-        LocalFree(buffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(readNames(db, names));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Business", u"Holiday", u"Personal"}));
 
     CEOIDINFO info{};
@@ -108,6 +130,73 @@
     EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
     EXPECT_EQ(std::u16string(info.infDatabase.szDbaseName), u"\\Categories Database");
     EXPECT_EQ(info.infDatabase.wNumRecords, 3);
+    EXPECT_TRUE(CloseHandle(db));
+}
+
+TEST_F(ObjectStoreTest, ARenamedRecordKeepsItsOidAndMovesInSortOrder) {
+    CEOID database = createDatabase(u"Renamed");
+    ASSERT_NE(database, 0u);
+    HANDLE db = openSorted(u"Renamed");
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    CEOID record = writeName(db, u"Business");
+    ASSERT_NE(record, 0u);
+    for (const char16_t* name : {u"Holiday", u"Personal"})
+        ASSERT_NE(writeName(db, name), 0u);
+
+    // The new name takes the record from the first place to the last.
+    EXPECT_EQ(writeName(db, u"Travel", record), record);
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(readNames(db, names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Holiday", u"Personal", u"Travel"}));
+    EXPECT_EQ(recordCount(database), 3);
+    EXPECT_TRUE(CloseHandle(db));
+}
+
+TEST_F(ObjectStoreTest, ADeletedRecordIsGoneFromItsDatabase) {
+    CEOID database = createDatabase(u"Thinned");
+    ASSERT_NE(database, 0u);
+    HANDLE db = openSorted(u"Thinned");
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    CEOID record = writeName(db, u"Holiday");
+    ASSERT_NE(record, 0u);
+    for (const char16_t* name : {u"Business", u"Personal"})
+        ASSERT_NE(writeName(db, name), 0u);
+
+    // The middle record in sort order, so the walk has to step over its place.
+    ASSERT_TRUE(CeDeleteRecord(db, record));
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(readNames(db, names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Business", u"Personal"}));
+    EXPECT_EQ(recordCount(database), 2);
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr), 0u);
+    CEOIDINFO info{};
+    EXPECT_FALSE(CeOidGetInfoEx(nullptr, record, &info));
+    EXPECT_TRUE(CloseHandle(db));
+}
+
+TEST_F(ObjectStoreTest, RecordsOidsAndSortOrderSurviveASecondAttach) {
+    // Descending, so that sort flags lost from the file would show in the order.
+    CEOID database = createDatabase(u"Kept", CEDB_SORT_DESCENDING);
+    ASSERT_NE(database, 0u);
+    HANDLE db = openSorted(u"Kept");
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    CEOID record = writeName(db, u"Holiday");
+    ASSERT_NE(record, 0u);
+    for (const char16_t* name : {u"Business", u"Personal"})
+        ASSERT_NE(writeName(db, name), 0u);
+    EXPECT_TRUE(CloseHandle(db));
+
+    objstore::Store::detach();
+    ASSERT_NO_FATAL_FAILURE(attachStore());
+
+    db = openSorted(u"Kept");
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(readNames(db, names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Personal", u"Holiday", u"Business"}));
+    // Both oids were handed out before the store was detached.
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr), record);
+    EXPECT_EQ(recordCount(database), 3);
     EXPECT_TRUE(CloseHandle(db));
 }
 
